The burst test in the map renderer tests is only sound while it passes. If the last picture does not come in time, the test returns while the drawing thread may still deliver into objects that are already destroyed, so a plain failure can become a crash or a hang. The wait described as lasting up to a minute can also take much longer, a refused zoom step is dereferenced unchecked, and a timeout does not say what did arrive. Please make this test fail safely, on time and with a useful message. What it checks when it passes must stay the same.

The burst test connects to Finished with a handler that runs on the drawing thread and appends to delivered under mutex. Both objects are declared after renderer, and locals are destroyed in reverse order, so delivered and mutex go first and the renderer last. The renderer's destructor is what gives up the drawing and ends the thread. Between the two, the drawing thread can still finish a picture and call the handler, which then uses a destroyed mutex and a destroyed vector.

On a passing run this does no harm, because by then the last request has been answered and nothing is busy. It matters when ASSERT_TRUE on WaitUntil fails, because that macro returns from the test at once, and a renderer that is merely slow is probably still drawing at that moment. Suppose the wait gives up while request 12 is being drawn: under the present order, delivered is destroyed, then mutex, and a picture finishing at that point is pushed into freed storage. The test then reports undefined behaviour instead of a late picture.

Declaring renderer after mutex and delivered cures this without any new mechanism. Its destructor then runs first and ends the drawing thread while both objects are still alive, and a picture delivered during that time lands in a valid vector. I could instead disconnect the handler or call Cancel before returning, but either would have to be repeated at every early return, whereas the declaration order covers them all. A short comment has to state the reason, since the order looks arbitrary otherwise.

WaitUntil has a related weakness. It counts 60000 passes and sleeps 1ms in each, but sleep_for only promises a minimum, and the time spent in condition is not counted. If each sleep really lasts 2ms, the promised minute becomes two; with a timer that wakes every 15ms it becomes a quarter of an hour. A deadline taken from steady_clock at the start keeps to about 60 seconds in each of these cases, apart from one last sleep and one last call of condition.

The order of the two looks inside the loop matters. If the clock were read after condition had failed, a test thread that was descheduled for a long time could give up on a condition that had become true meanwhile. I therefore read the clock first, then ask condition, and return false only if the deadline had already passed before that call. That way condition is always asked at least once after the minute is up. Since WaitUntil now names std::chrono::steady_clock directly, the file should include chrono itself.

The loop that builds the views dereferences the result of ZoomAt directly, although ZoomAt returns nullopt when a step is refused. The steps here go three in and one out from a fitted view, so I expect all twelve to be accepted, but a change to the fixture's extent or to the scale limits could alter that, and dereferencing an empty optional is undefined. Asserting on the result first, with the turn number in the message, makes such a change readable. This assertion can return after earlier turns have already issued requests, so it is safe only because the renderer is destroyed first.

When the wait does time out, the present assertion says no more than that the expression was false. I keep the result in a variable, take the lock, and then assert with the request waited for, the number of pictures delivered and the newest request among them. If nothing came, the message gives 0 for the newest. If the newest equals last, the remaining suspect is Busy still being true. Holding the lock while asserting cannot block the renderer's end, because the lock guard is declared after renderer and is released before the destructor waits for the thread.

The predicate still requires that the renderer is not busy and that the newest delivered picture answers last, so a passing run establishes what it did before. The failure path cannot be pinned down by a test of its own without making the renderer stall on purpose, which its interface does not offer. I would rather check it once by hand with a very short deadline under a thread or address sanitizer.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,15 +24,20 @@
 
 using namespace std::chrono_literals;
 
-// Polls condition for up to a minute.
+// Polls condition for up to a minute by the steady clock: a sleep may last much longer than asked
+// for, so counting sleeps would not do. The clock is read before condition is asked, so condition
+// gets a last look after the minute is up, however long this thread was kept from running.
 bool WaitUntil(const auto& condition)
 {
-    for (int i = 0; i < 60000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         if (condition())
             return true;
+        if (late)
+            return false;
         std::this_thread::sleep_for(1ms);
     }
-    return false;
 }
 
 // Draws on the calling thread with a new MapPainter. The tests compare whole images with ==, so a
@@ -67,10 +73,13 @@
 TEST(MapRenderer, AfterABurstOfRequestsOnlyTheLastOnesPictureComes)
 {
     const auto document = ManyShapes(ShapeKind::Polylines, 30000, 5);
-    MapRenderer renderer;
     // Guards delivered, which the drawing thread appends to while the test thread reads it.
     std::mutex mutex;
     std::vector<MapRenderer::Picture> delivered;
+    // Declared after the two above, so that it is destroyed before them: a failed assertion may
+    // leave this test in mid-drawing, and the drawing thread uses both until the renderer's
+    // destructor has ended it.
+    MapRenderer renderer;
     // Taken on the drawing thread as each picture is finished, so none can be missed.
     QObject::connect(&renderer, &MapRenderer::Finished, &renderer, [&] {
         if (auto picture = renderer.TakeFinished()) {
@@ -85,17 +94,23 @@
     for (int turn = 0; turn < 12; ++turn) {
         // Three steps in, then one out, with the cursor moving right from x 100 to 320, so
         // consecutive requests ask for different views.
-        view = *ZoomAt(view, {100 + 20 * turn, 80}, turn % 4 == 3 ? -120 : 120);
+        const auto zoomed = ZoomAt(view, {100 + 20 * turn, 80}, turn % 4 == 3 ? -120 : 120);
+        ASSERT_TRUE(zoomed) << "zoom step refused at turn " << turn;
+        view = *zoomed;
         views.push_back(view);
         last = renderer.Request(document, view);
     }
     // The drawing thread hands a picture over just after it stops counting as busy: waiting
     // for the end of the drawing alone may look before the last picture has come.
-    ASSERT_TRUE(WaitUntil([&] {
+    const bool lastCame = WaitUntil([&] {
         const std::lock_guard lock(mutex);
         return !renderer.Busy() && !delivered.empty() && delivered.back().Request == last;
-    }));
+    });
+    // Released before the renderer is destroyed, whose thread may need it for one more picture.
     const std::lock_guard lock(mutex);
+    ASSERT_TRUE(lastCame) << "waited for request " << last << "; pictures delivered: " << delivered.size()
+                          << ", the newest for request "
+                          << (delivered.empty() ? 0 : delivered.back().Request);
     EXPECT_EQ(delivered.back().View, views.back());
     EXPECT_TRUE(delivered.back().Image == Reference(*document, views.back()));
     // How many earlier pictures get finished depends on timing, so only their order is checked:
